The tests of Connection never open a transaction block. The header promises that transaction_status distinguishes an open block from a failed one, and that a script runs as one unit only outside a block, but no test checks either promise. Please cover sessions inside a transaction block: work kept by COMMIT and dropped by ROLLBACK, an error that fails the block until a rollback, scripts run inside a block or committing on their own, warnings for misplaced transaction commands, and a session terminated with a block open. Callers that manage transactions depend on this behaviour.

The header documents four results for transaction_status: PQTRANS_IDLE outside a transaction, PQTRANS_INTRANS or PQTRANS_INERROR inside one, and PQTRANS_UNKNOWN for a broken session. The test of a terminated session ends by checking PQTRANS_UNKNOWN. The two values that describe a transaction block have no check, because no test sends BEGIN. These are also the values that a caller needs in order to decide between COMMIT and ROLLBACK.

The gap matters because a wrong status would pass unnoticed. Suppose transaction_status returned PQTRANS_IDLE for every healthy session. The present checks would still succeed, since every statement runs outside a block. With the new tests, the first BEGIN expects PQTRANS_INTRANS and gets PQTRANS_IDLE, so the test fails at that statement and the trace names it.

Most of the new steps have the same form: run a statement that must succeed, then look at the status. I put that into a fixture member, run_expecting, next to connection(). It asserts success with describe(ran.error()) as the message, like the existing tests, and then compares the status. Statements that must fail stay written out in the tests, because most of them also need a check of their SQLSTATE.

The first new test covers the two ways to end a block. It inserts two rows, ends the block with ROLLBACK, and then does the same again with COMMIT. Counting rows only through the session that wrote them would say little, since that session sees its own uncommitted rows. I therefore open a second session with connect(conninfo()), as the termination test already does for its admin session.

Here are the concrete values. Inside the block, the writing session counts 2 and the other session counts 0. After ROLLBACK the other session still counts 0, and after COMMIT it counts 2. ROLLBACK comes first so that the table is empty again when the second round starts, which lets both rounds share the expected 2 and 0 inside the block. The test does not rely on the server's default isolation level, since each count in the other session runs as a transaction of its own.

The existing error test checks after each failure that the session is healthy and that SELECT 1 returns 1. I add a check that the status is PQTRANS_IDLE at that point. It belongs before the SELECT 1, because a later successful statement could hide a status that was wrong right after the error. It also sets up the contrast with the same kind of error inside a block.

Inside a block the outcome differs, and a caller can easily misread it. After a duplicate key the session is still healthy, yet the status is PQTRANS_INERROR and a plain SELECT 1 is refused with SQLSTATE 25P02. The new test checks both facts together, so healthy() cannot be taken to mean that the next statement will run. I compare the code and not the server's message, since the code is what a caller would branch on.

A failed block can be recovered in two ways, and the test uses both. ROLLBACK TO SAVEPOINT returns the status to PQTRANS_INTRANS and keeps the row inserted before the savepoint, so the count is 1. In a second block the test inserts row 2, fails on the same key, and sends a full ROLLBACK. That leaves the session idle and the count still at 1. I leave out a COMMIT sent in a failed block: the server answers it with a rollback, and how execute should present that is a separate question that nothing here settles.

Scripts need tests of their own, because the header limits its promise that the text runs as one to the case outside a transaction block. Inside a block a script must not commit by itself. The new test creates and fills a table by script within an open block and expects PQTRANS_INTRANS afterwards. It then runs a second script that fails in the middle. After returning to a savepoint the sum is still 3, so neither the 4 inserted before the failure nor the 8 after it remains. A final ROLLBACK removes the table as well.

The opposite case is a script that carries its own transaction commands. With BEGIN, CREATE TABLE kept, COMMIT, an INSERT into kept and then an INSERT into a missing table, the COMMIT makes the table permanent and the failure undoes only the INSERT after it. The expected count is therefore "0". If the table had been undone too, query_value would return a text starting with "error: ", so this single comparison covers both halves. A script that ends after BEGIN and one more statement leaves its block open, and the status has to show that.

Misplaced transaction commands are a quieter case. PostgreSQL answers a second BEGIN, or a COMMIT or ROLLBACK without a block, with a warning and not an error. For a caller the entry in notices() is then the only sign that its transaction handling is wrong. The test sends COMMIT, BEGIN, BEGIN, ROLLBACK, ROLLBACK and expects three warnings in order, with codes 25P01, 25001 and 25P01. Checking the status after each command also shows that the warnings do not disturb the block.

The last test joins an open block with a terminated session. It inserts a row, has the admin session terminate the backend, and counts the rows from there. Because pg_terminate_backend waits up to 10000 ms for the backend to exit, the count runs only after the backend is gone, and it must be 0. The COMMIT sent afterwards must be an error, since otherwise a caller would believe that lost work had been saved. I accept either 57P01 or ErrorKind::Io, exactly as the existing test does, because the failure depends on when the loss is noticed.

I considered putting BEGIN into the existing tests instead. That would change what they cover and lose the outside-a-block half of each comparison. Separate tests keep every present check as it is and give each failure a name that says which promise broke. Apart from the added status check in the error loop, the existing test bodies stay the same.

Nothing outside the tests has to change, because transaction_status, notices and execute_script are already public. Each new test that opens a block closes it before the end, apart from the one whose session is terminated, so no lock is left behind when the test's database is dropped. The comment at the top of the file lists what the tests cover, so it gains transaction blocks.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of Connection::execute and execute_script against a live database. They cover
  * parameters sent with their types, NULLs typed by where they stand, row and column access, server
- * error fields and their description, scripts that run as one unit, notices kept rather than
- * printed, and a session ended by the server. SetUp opens a fresh connection for each test.
+ * error fields and their description, scripts that run as one unit, transaction blocks and the
+ * status they leave, notices kept rather than printed, and a session ended by the server. SetUp
+ * opens a fresh connection for each test.
  */
 #include "connection/connection.h"
 
@@ -30,6 +31,15 @@
   }
 
   Connection& connection() { return *connection_; }
+
+  // Runs one statement that must succeed and checks the transaction status it leaves: PQTRANS_IDLE
+  // outside a transaction block, PQTRANS_INTRANS in an open one.
+  void run_expecting(std::string_view sql, PGTransactionStatusType expected) {
+    SCOPED_TRACE(std::string(sql));
+    auto ran = connection().execute(sql);
+    ASSERT_TRUE(ran) << describe(ran.error());
+    EXPECT_EQ(connection().transaction_status(), expected);
+  }
 
  private:
   // Optional because Connection has no public constructor and is only filled from connect.
@@ -107,6 +117,32 @@
   EXPECT_EQ(rows->value(0, 2), "10");
   EXPECT_EQ(rows->value(1, 1), std::nullopt);
   EXPECT_EQ(rows->value(1, 3), "f");
+}
+
+// A second session shows that the rows of a block stay hidden while it is open, are gone after
+// ROLLBACK and are there after COMMIT.
+TEST_F(Execute, ATransactionBlockKeepsOrDropsItsWorkAsAWhole) {
+  auto other = connect(conninfo());
+  ASSERT_TRUE(other) << describe(other.error());
+  ASSERT_TRUE(connection().execute("CREATE TABLE entries (id int4)"));
+  const std::string count = "SELECT count(*) FROM entries";
+  // ROLLBACK comes first, so that both rounds start with an empty table.
+  struct {
+    std::string ending;
+    std::string count_afterwards;
+  } cases[] = {{"ROLLBACK", "0"}, {"COMMIT", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    run_expecting("BEGIN", PQTRANS_INTRANS);
+    auto inserted = connection().execute("INSERT INTO entries VALUES ($1), ($2)", {1, 2});
+    ASSERT_TRUE(inserted) << describe(inserted.error());
+    EXPECT_EQ(inserted->rows_affected(), 2u);
+    EXPECT_EQ(connection().transaction_status(), PQTRANS_INTRANS);
+    EXPECT_EQ(query_value(connection(), count), "2");
+    EXPECT_EQ(query_value(*other, count), "0");
+    run_expecting(c.ending, PQTRANS_IDLE);
+    EXPECT_EQ(query_value(*other, count), c.count_afterwards);
+  }
 }
 
 // Each server error keeps its SQLSTATE, severity, detail, hint and context. Two statements in one
@@ -149,8 +185,42 @@
     EXPECT_EQ(error.hint, c.expected.hint);
     EXPECT_EQ(error.context, c.expected.context);
     EXPECT_TRUE(connection().healthy());
+    EXPECT_EQ(connection().transaction_status(), PQTRANS_IDLE);
     EXPECT_EQ(query_value(connection(), "SELECT 1"), "1");
   }
+}
+
+// An error inside a transaction block fails the block: the session stays healthy, but the server
+// refuses further work with 25P02 until a rollback to a savepoint or of the whole block.
+TEST_F(Execute, AnErrorFailsTheTransactionBlockUntilARollback) {
+  ASSERT_TRUE(connection().execute("CREATE TABLE steps (id int4 PRIMARY KEY)"));
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  run_expecting("INSERT INTO steps VALUES (1)", PQTRANS_INTRANS);
+  run_expecting("SAVEPOINT before_failure", PQTRANS_INTRANS);
+  auto duplicate = connection().execute("INSERT INTO steps VALUES ($1)", {1});
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().sqlstate, "23505");
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+  EXPECT_TRUE(connection().healthy());
+
+  auto refused = connection().execute("SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Server);
+  EXPECT_EQ(refused.error().sqlstate, "25P02");
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+
+  // The row from before the savepoint survives and can still be committed.
+  run_expecting("ROLLBACK TO SAVEPOINT before_failure", PQTRANS_INTRANS);
+  run_expecting("COMMIT", PQTRANS_IDLE);
+  EXPECT_EQ(query_value(connection(), "SELECT count(*) FROM steps"), "1");
+
+  // Without a savepoint the whole block is lost, row 2 included.
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  run_expecting("INSERT INTO steps VALUES (2)", PQTRANS_INTRANS);
+  ASSERT_FALSE(connection().execute("INSERT INTO steps VALUES (2)"));
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+  run_expecting("ROLLBACK", PQTRANS_IDLE);
+  EXPECT_EQ(query_value(connection(), "SELECT count(*) FROM steps"), "1");
 }
 
 // describe puts severity, SQLSTATE and message on the first line, then one line for each non-empty
@@ -176,6 +246,43 @@
   auto ran = connection().execute_script("CREATE TABLE first (x int4); INSERT INTO first VALUES (1), (2)");
   ASSERT_TRUE(ran) << describe(ran.error());
   EXPECT_EQ(query_value(connection(), "SELECT sum(x) FROM first"), "3");
+}
+
+// In an open transaction block a script commits nothing by itself: its work, and its failure,
+// belong to the block.
+TEST_F(Execute, AScriptInATransactionBlockIsPartOfTheBlock) {
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  auto ran = connection().execute_script("CREATE TABLE joined (x int4); INSERT INTO joined VALUES (1), (2)");
+  ASSERT_TRUE(ran) << describe(ran.error());
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INTRANS);
+  run_expecting("SAVEPOINT after_script", PQTRANS_INTRANS);
+
+  auto failed = connection().execute_script(
+      "INSERT INTO joined VALUES (4); INSERT INTO missing VALUES (1); INSERT INTO joined VALUES (8)");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sqlstate, "42P01");
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INERROR);
+  run_expecting("ROLLBACK TO SAVEPOINT after_script", PQTRANS_INTRANS);
+  EXPECT_EQ(query_value(connection(), "SELECT sum(x) FROM joined"), "3");
+
+  run_expecting("ROLLBACK", PQTRANS_IDLE);
+  EXPECT_EQ(query_value(connection(), "SELECT count(*) FROM pg_tables WHERE tablename = 'joined'"), "0");
+}
+
+// A COMMIT inside a script makes the work before it permanent, so the later failure undoes only the
+// INSERT after it. A script that ends without COMMIT leaves its block open.
+TEST_F(Execute, AScriptMayControlItsOwnTransaction) {
+  auto failed = connection().execute_script(
+      "BEGIN; CREATE TABLE kept (x int4); COMMIT; INSERT INTO kept VALUES (1); INSERT INTO missing VALUES (1)");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sqlstate, "42P01");
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(query_value(connection(), "SELECT count(*) FROM kept"), "0");
+
+  auto opened = connection().execute_script("BEGIN; INSERT INTO kept VALUES (2)");
+  ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_INTRANS);
+  run_expecting("ROLLBACK", PQTRANS_IDLE);
 }
 
 // Notices from both protocols reach the receiver. stderr is captured to show that libpq's default
@@ -203,6 +310,23 @@
   EXPECT_TRUE(connection().notices().empty());
 }
 
+// A COMMIT or ROLLBACK without a block and a BEGIN inside one succeed with a warning, so notices()
+// is the only place where the mistake shows.
+TEST_F(Execute, MisplacedTransactionCommandsAreKeptAsWarnings) {
+  run_expecting("COMMIT", PQTRANS_IDLE);
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  run_expecting("ROLLBACK", PQTRANS_IDLE);
+  run_expecting("ROLLBACK", PQTRANS_IDLE);
+
+  const std::vector<Notice>& notices = connection().notices();
+  ASSERT_EQ(notices.size(), 3u);
+  for (const Notice& notice : notices) EXPECT_EQ(notice.severity, "WARNING");
+  EXPECT_EQ(notices[0].sqlstate, "25P01");
+  EXPECT_EQ(notices[1].sqlstate, "25001");
+  EXPECT_EQ(notices[2].sqlstate, "25P01");
+}
+
 // A second session ends this one's backend, and the next execute must fail quietly with no stderr
 // output.
 TEST_F(Execute, ASessionEndedByTheServerIsAnErrorAndUnhealthy) {
@@ -224,5 +348,25 @@
   EXPECT_EQ(connection().transaction_status(), PQTRANS_UNKNOWN);
 }
 
+// The open transaction block of a terminated session is undone, and its late COMMIT is an error
+// rather than a false success.
+TEST_F(Execute, ASessionEndedByTheServerLosesItsOpenTransaction) {
+  auto admin = connect(conninfo());
+  ASSERT_TRUE(admin) << describe(admin.error());
+  ASSERT_TRUE(connection().execute("CREATE TABLE ledger (amount int4)"));
+  run_expecting("BEGIN", PQTRANS_INTRANS);
+  run_expecting("INSERT INTO ledger VALUES (5)", PQTRANS_INTRANS);
+  int pid = PQbackendPID(connection().native());
+  ASSERT_EQ(query_value(*admin, "SELECT pg_terminate_backend($1, 10000)", {pid}), "t");
+  EXPECT_EQ(query_value(*admin, "SELECT count(*) FROM ledger"), "0");
+
+  auto committed = connection().execute("COMMIT");
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.error().sqlstate == "57P01" || committed.error().kind == ErrorKind::Io)
+      << describe(committed.error());
+  EXPECT_FALSE(connection().healthy());
+  EXPECT_EQ(connection().transaction_status(), PQTRANS_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace connection
